The checks that hold the UDP floors to the drive's own exchange make a single read: 40 floats starting at NAI1. That read has address 0 and a length that fits in one byte, so a floor request with a wrong start address or a wrong byte order in either field could still pass. Please have the drive frame comparison and the UDP reply comparison also cover a read that starts further into the NAI memory, and one whose address and length both need more than one byte. The benchmark floors are only meaningful if they send what the drive sends.

The floors are worth measuring only if they put the same bytes on the wire as the drive. The slot floorRequestIsTheDrivesFrame checks this by reading through the drive, taking the frames the simulator received and comparing them with what readRequest builds. The slot udpFloorsGetTheDrivesReply then sends such a request through the raw client and the Qt client and compares both replies with expectedReply. Both slots use one fixed read: address 0, kBytes long, which is 160 bytes or 40 floats from NAI1.

That read is the least demanding one available. The protocol carries the address and the length as 24-bit fields, with the high byte first and then the low 16 bits in little-endian order. For the present read, the address field is 00 00 00 and the length field is 00 A0 00. An address of zero looks the same in any byte order, and it also looks the same if the address argument is ignored altogether. The length uses only one of its three bytes, so nothing shows that the byte above it lands in the right place.

The reply side has the same weakness. expectedReply takes the first kBytes of the NAI memory with left, so it can only describe a read from the start. If a client's request lost its address, the simulator would answer with the floats from NAI1, and those are exactly what the check expects today.

I want the same comparisons to run over a few reads chosen for their field values. Keeping the 40-float read as the first row means nothing that is checked now is lost. The second row reads one float from NAI41, which is at address 160 and is 4 bytes long. The third row reads 75 floats from NAI101, which is at address 400 and is 300 bytes long. These two numbers are 0x190 and 0x12C, so both fields need two bytes. They also differ from each other, so exchanging the address and the length would be noticed, which would not be the case with 100 floats from NAI101.

The third row shows the difference most clearly. Today the only request compared is 01 01 01 00 11 00 00 00 00 A0 00, and the last float checked is 10. With the third row, the request for NAI101 must be 01 01 01 00 11 00 90 01 00 2C 01, and the last of its 75 floats is NAI175, whose value is 175 / 4 = 43.75. If readRequest dropped the address, the first of these frames would be unchanged, while the second would no longer match the drive's. For the one-float row, the last element is NAI41 itself, so the expected value is 10.25.

Qt Test data rows suit this better than a loop inside each slot. A failure then names the read it belongs to, and a failing row does not keep the later rows from running. Both slots must use the same reads, because the argument has two halves: the drive sends this frame, and the floor clients get the right reply to that same frame. I therefore put the rows in one static function that both data slots call. Two separate lists could drift apart.

The arithmetic from tag number to byte address also belongs in one place. NAI1 is at address 0 and each float takes 4 bytes, so NAI<first> is at (first - 1) * 4. A small helper builds the request from the first tag number and the count, and expectedReply uses the same two parameters with mid in place of left. I give expectedReply defaults of 1 and kBytes / 4, so a call without arguments still returns the head and the first 160 bytes, exactly as it does now.

Each row constructs its own UdpController, so the frame list and the read counter start afresh. That is why the expectation of two reads in the UDP slot holds for every row without adjustment. The rows of one slot reuse that slot's loopback number. This works because they run one after another, and releaseDrive closes the drive's transport so that its address can be bound again. The comment about the numbers should say so, since it currently speaks only of slots.

All three reads stay well inside the limits. The NAI memory is preset with 1000 floats, and the furthest row ends at NAI175. The longest read is 300 bytes, below the protocol's transfer limit of 1468, so I expect the drive to send it as a single frame, just as it does for 160 bytes. I leave out a read close to that limit, because it would test how the drive handles large transfers and not whether the floors match it.

The checks to pin down are the ones already there, applied to each row: status 0, the value of the last float, exactly one frame equal to the built request, and both clients returning the full reply. The value check has to follow the row, so it looks at element count - 1 and expects (first + count - 1) / 4. Quarters of small integers are exact in a float, so an exact comparison remains safe.

@@ -30,8 +30,30 @@
 private:
     // Loaded once in initTestCase and shared by every slot that connects a drive.
     DriveLoader m_loader;
-    // The reply the simulator gives to the 160-byte read of NAI1.
-    static QByteArray expectedReply() { return QByteArray::fromHex("01010000") + BenchTags::naiFloats().left(kBytes); }
+    // The reply the simulator gives to a read of `count` floats from NAI<first>; without
+    // arguments, to the 160-byte read of NAI1.
+    static QByteArray expectedReply(int first = 1, int count = kBytes / 4)
+    {
+        return QByteArray::fromHex("01010000") + BenchTags::naiFloats().mid((first - 1) * 4, count * 4);
+    }
+    // The request for the same floats: NAI1 is at address 0 and every float takes 4 bytes.
+    static QByteArray floatsRequest(int first, int count)
+    {
+        return readRequest(BenchTags::kNaiArea, (first - 1) * 4, count * 4);
+    }
+    // The reads on which the drive and the UDP floors are compared. Both slots take the same rows,
+    // so every reply checked belongs to a request the drive is known to send.
+    static void addReadRows()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("40 floats from NAI1") << 1 << kBytes / 4;
+        // Address 160, length 4: a read that does not begin at the start of the area.
+        QTest::newRow("1 float from NAI41") << 41 << 1;
+        // Address 400 = 0x190, length 300 = 0x12C: both fields need two bytes, so their byte
+        // order shows, and they differ, so an exchange of the two shows as well.
+        QTest::newRow("75 floats from NAI101") << 101 << 75;
+    }
 
 private slots:
     void initTestCase()
@@ -40,10 +62,14 @@
         QVERIFY2(m_loader.load(QStringLiteral(SORVIK_LIBRARY_FILE), &why), qPrintable(why));
     }
 
+    void floorRequestIsTheDrivesFrame_data() { addReadRows(); }
+
     void floorRequestIsTheDrivesFrame()
     {
+        QFETCH(int, first);
+        QFETCH(int, count);
         // The number picks the controller's loopback address through loopbackHost; each slot here
-        // uses its own number.
+        // uses its own number, which its rows share because they run one after another.
         UdpController controller(0);
         QString why;
         QVERIFY2(controller.start(&why), qPrintable(why));
@@ -52,31 +78,37 @@
         // Frames are cleared after connecting, so only the frames of the read itself are left to
         // compare.
         controller.sim.clearFrames();
-        const CLabelVariable record = drive->ReadVariable(BenchTags::naiTag(1), TYPE_FLOAT, kBytes / 4);
+        const CLabelVariable record = drive->ReadVariable(BenchTags::naiTag(first), TYPE_FLOAT, count);
         releaseDrive(drive);
         QCOMPARE(record.status, 0);
-        // Element 39 is the fortieth float, NAI40, and 40 / 4 = 10.
-        QCOMPARE(SorvikValues::listFrom<float>(record.value).value(39), 10.0f);
-        // The drive must send exactly one frame for the 40 floats, byte for byte the request
+        // The last element is NAI<first + count - 1>, and NAI<i> holds i / 4: for the 40 floats
+        // from NAI1 that is NAI40 with 10.
+        QCOMPARE(SorvikValues::listFrom<float>(record.value).value(count - 1), (first + count - 1) / 4.0f);
+        // The drive must send exactly one frame for the floats of a row, byte for byte the request
         // readRequest builds.
-        QCOMPARE(controller.sim.frames(), QList<QByteArray>{readRequest(BenchTags::kNaiArea, 0, kBytes)});
+        QCOMPARE(controller.sim.frames(), QList<QByteArray>{floatsRequest(first, count)});
     }
+
+    void udpFloorsGetTheDrivesReply_data() { addReadRows(); }
 
     void udpFloorsGetTheDrivesReply()
     {
+        QFETCH(int, first);
+        QFETCH(int, count);
         UdpController controller(1);
         QString why;
         QVERIFY2(controller.start(&why), qPrintable(why));
-        const QByteArray request = readRequest(BenchTags::kNaiArea, 0, kBytes);
+        const QByteArray request = floatsRequest(first, count);
+        const QByteArray expected = expectedReply(first, count);
         RawUdpClient raw;
         QVERIFY(raw.open(controller.host, controller.host, controller.port));
         // roundTrip returns the size of the reply, which reply() then uses to hand back the bytes.
         const int rawSize = raw.roundTrip(request);
-        QCOMPARE(raw.reply(rawSize), expectedReply());
+        QCOMPARE(raw.reply(rawSize), expected);
         QtUdpClient qt;
         QVERIFY(qt.open(controller.host, controller.host, controller.port));
-        QCOMPARE(qt.roundTrip(request), expectedReply().size());
-        QCOMPARE(qt.reply(), expectedReply());
+        QCOMPARE(qt.roundTrip(request), expected.size());
+        QCOMPARE(qt.reply(), expected);
         // One read for the raw client and one for the Qt client.
         QCOMPARE(controller.sim.counters().reads, 2);
     }
